The displayed-name tests only use names entered through the setup windows. A leaderboard name already in the store, written by hand or by an older copy, never goes through them. Check that such a name, when overlong or holding markup or a line break, is shown safely on the leaderboard.

The class comment describes rows that paste awkward names into the setup windows, plus a direct check of the name box. Both start from typed or pasted text, which the box has already cut before any later window sees it. The leaderboard has a second source of names: the "classement" section of the store, which can be edited by hand or come from an older copy. ClassementTable promises to cut those names to the name box's length, keep markup as plain text and turn control characters into blanks, but none of the cases described here exercises that path.

I add a separate slot rather than more rows in nomsHostiles_data, because those rows are pasted into the name box and so cannot deliver an overlong name to the leaderboard. Writing straight to the store with ecrire and the cleClassement keys puts the raw name where classement reads it. No victory is set up, so the window should just show the stored table, as it does when opened from the board's menu. Reading the labels through etiquette matters, because it renders a label that Qt would treat as rich text, and interpreted markup would therefore fail the comparison.

For example, a stored "<b>li</b>" has nine characters and must appear as "<b>li</", while "Li\nLo" must appear as "Li Lo". Eight emojis must become seven, which also catches a cut made in UTF-16 units. Under the present tests, a leaderboard that showed any of these stored names raw would go unnoticed; with the new slot, the comparison for that place fails.

The stored names are chosen so that re-casing would not alter them, since the promise for stored names covers the cut and the clean-up but does not mention capitals. The points are 300000, 299000 and 298000, all six-digit values in descending order, so ranking keeps each name on the row where it was written. Each ecrire result is verified too, so a failed save is reported as such rather than as a display fault. The class comment also has to mention the stored names, otherwise its summary would be incomplete.

@@ -27,13 +27,15 @@
 using TexteVisible::etiquette;
 
 // Test case whose rows paste awkward names into the setup windows and check each later window and
-// menu, plus a direct check of how the name box cuts what is typed.
+// menu, plus direct checks of how the name box cuts what is typed and of how the leaderboard shows
+// names that were already in the store.
 class TestNomsAffiches : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void nomsHostiles_data();
     void nomsHostiles();
     void boiteDeNomCoupeEnCaracteres();
+    void nomsDuClassementGarde();
 };
 
 // Each row gives what is pasted and what every window must show: cut to seven characters and
@@ -202,6 +204,27 @@
     QCOMPARE(boite->text(), QStringLiteral("e\u0301").repeated(7));
 }
 
+// Names written in the store by hand or by an older copy never went through the name box. Re-casing
+// would not change these ones, so only the cut and the clean-up are checked.
+void TestNomsAffiches::nomsDuClassementGarde() {
+    BancDEssai b;
+    b.etat.niveauJoueur = {0, 3, 3};
+    const QStringList gardes = {QStringLiteral("<b>li</b>"), QStringLiteral("Li\nLo"),
+                                QString::fromUtf8("😀").repeated(8)};
+    const QStringList montres = {QStringLiteral("<b>li</"), QStringLiteral("Li Lo"),
+                                 QString::fromUtf8("😀").repeated(7)};
+    for (int i = 0; i < gardes.size(); ++i) {
+        // Falling points keep each name on the row it was written to.
+        QVERIFY(b.magasin->ecrire(Magasin::sectionClassement, Magasin::cleClassement(3, "pointu", i),
+                                  QString::number(300000 - i * 1000)));
+        QVERIFY(b.magasin->ecrire(Magasin::sectionClassement, Magasin::cleClassement(3, "nomu", i), gardes[i]));
+    }
+    classement w(*b.ctx);
+    w.show();
+    for (int i = 0; i < montres.size(); ++i)
+        QCOMPARE(etiquette(w.nom(i)), montres[i]);
+}
+
 // QTEST_MAIN supplies main(), creating the application object that the windows need and running
 // every slot.
 QTEST_MAIN(TestNomsAffiches)
